When a picture covers only a small part of the region being rendered, `Compositor::render` still evaluates the node tree for each pixel of that region, including those where the picture has nothing. A small inset on a large frame therefore costs about as much as a full-frame picture. A picture that lies wholly outside the region even has its YUV frames converted first, for no visible result.

Rendering work should follow the pixels the picture can show. The output must stay the same: pixels without picture are still written as transparent, whatever the frame held before.

Each tile job takes its box, clips it to the region, asks the `TileArena` for planes over that whole box, calls `node.evaluate(view, arena)` and packs each row with `packBGRA8`. The picture's own size plays no part in this. Where the picture has nothing, the planes are still filled with transparent values and then converted to zero bytes, which is an expensive way to write zeros.

The information needed to avoid this already exists. `ImageNode::pixels()` returns the box of pixels that may be non-transparent, fixed when the node is built, and the base class promises that nothing outside it is visible. So the root node alone says which part of the region needs evaluation, and I do not have to walk the tree to find out. I intersect that box with the clipped region once per render and call the result `visible`.

Take a 1920 x 1080 frame and a picture whose pixels are x 100 to 420 and y 100 to 280, with the default tile size of 2048 x 8. Today the tile for rows 104 to 111 evaluates 1920 x 8 = 15360 pixels in four planes. With the clipped box it evaluates 320 x 8 = 2560, and the remaining 1600 pixels of each row are set by `memset`. Over the whole frame the evaluated pixels fall from 2073600 to 57600, a factor of 36.

Tiles on the border of the picture need more care, because one tile can hold both kinds of pixel. In the same example the tile for rows 96 to 103 meets the picture only in rows 100 to 103. Its `shown` box is x 100 to 420, y 100 to 104, so there is a full-width strip above it, a piece on the left from 0 to 100 and a piece on the right from 420 to 1920. The strip below has zero height. `clearAround` computes these four boxes and `clearPixels` ignores the empty ones, so no special cases are needed for a picture that touches a tile edge. A tile that misses the picture, such as rows 0 to 7, is cleared completely and returns before it touches the arena.

When `visible` is empty, the answer is known before any tile runs. I clear the region and return true at that point, ahead of the step that converts camera frames from YUV. This covers the empty image as well as a picture moved off the frame: pixels starting at x = 2000 on a 1920-wide target now cost a single clear and no conversion. Skipping the conversion is safe, since `FrameNode::prepare` may be called by a later render that does need the frame. The return value stays true, in line with the existing rule that nothing to draw counts as success.

I considered laying the tile grid over `visible` instead of over the region. That would give fewer jobs for a small picture, but the surroundings would then need a separate pass, either on the calling thread or as a second run on the pool. Keeping the grid on the region leaves the tile boxes as they are, lets the workers share the clearing, and preserves the property that each tile writes only its own pixels, so there is still no need for a lock.

Clearing has to respect the same limits as packing. A region may be only part of the target, so `clearPixels` writes exactly the width of its box in each row and leaves pixels beside the region and any row padding alone. Both paths need the address of a pixel, so I put that arithmetic into `pixelAt`, with the `std::ptrdiff_t` conversion kept. Zero bytes are the right value for transparent premultiplied BGRA, the same meaning `Frame::clear()` gives them.

A picture that fills the region gains nothing. In that case `shown` equals the tile, all four strips are empty, and the added cost is a box intersection and a few comparisons per tile. The one assumption I lean on is that each node type evaluates a narrower box to the same values as a wide one. Callers can already choose any tile size, so this should hold, but sampled and blurred pictures are where it still has to be checked.

A test should fill the target with non-zero bytes, render a small picture in the middle, and expect the picture's pixels inside and zeros everywhere else. The picture should start and end inside a tile in both directions, so that all four strips are exercised. A second case should render a partial region with a picture outside it, expect true, zeros in the region and the old bytes around it. Comparing a blurred or scaled inset across several tile sizes would cover the narrower evaluation boxes.

@@ -1,7 +1,8 @@
 /*
  * Renders an image's node tree into a BGRA frame, tile by tile on a worker pool. YUV frames in the
  * tree are prepared first; then each tile evaluates the tree into planes from a TileArena and
- * packs them into the target. The tiles do not overlap, so they can be written without a lock.
+ * packs them into the target. Only pixels that the picture can reach are evaluated; the others are
+ * set to zero bytes directly. The tiles do not overlap, so they can be written without a lock.
  */
 #include "render/Compositor.h"
 
@@ -10,6 +11,7 @@
 #include "render/TileArena.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kalmo {
@@ -19,6 +21,34 @@
 constexpr int defaultTileHeight = 8;
 // A blur reads a margin around each tile; bigger tiles spread that cost.
 constexpr int aroundTileSize = 256;
+
+// The address of pixel (x, y) in a BGRA frame.
+uint8_t* pixelAt(uint8_t* base, int stride, int x, int y) {
+    return base + static_cast<std::ptrdiff_t>(y) * stride + 4 * x;
+}
+
+// Makes the pixels of `box` transparent and touches no byte beside them.
+void clearPixels(uint8_t* base, int stride, const PixelBox& box) {
+    if (box.isEmpty()) return;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(box.width());
+    for (int y = box.y0; y < box.y1; ++y)
+        std::memset(pixelAt(base, stride, box.x0, y), 0, rowBytes);
+}
+
+// Makes those pixels of `outer` transparent that `inner` does not cover. `inner` must be empty or
+// lie inside `outer`.
+void clearAround(uint8_t* base, int stride, const PixelBox& outer, const PixelBox& inner) {
+    if (inner.isEmpty()) {
+        clearPixels(base, stride, outer);
+        return;
+    }
+    // Full-width strips above and below, then the pieces to the left and right of `inner`. A strip
+    // without pixels is an empty box, which clearPixels() ignores.
+    clearPixels(base, stride, PixelBox{outer.x0, outer.y0, outer.x1, inner.y0});
+    clearPixels(base, stride, PixelBox{outer.x0, inner.y1, outer.x1, outer.y1});
+    clearPixels(base, stride, PixelBox{outer.x0, inner.y0, inner.x0, inner.y1});
+    clearPixels(base, stride, PixelBox{inner.x1, inner.y0, outer.x1, inner.y1});
+}
 
 void collectYuvFrames(const ImageNode& node, std::vector<const FrameNode*>& out) {
     if (node.kind() == ImageNode::Kind::frame) {
@@ -45,6 +75,15 @@
     if (box.isEmpty()) return true;
 
     const ImageNode& node = *image.node();
+    // The part of the region where the picture may show something; a node promises that nothing
+    // outside its pixels() is visible.
+    const PixelBox visible = box.intersected(node.pixels());
+    if (visible.isEmpty()) {
+        // Decided before the YUV frames are prepared, so a picture out of sight converts none.
+        clearPixels(target.data(), target.stride(), box);
+        return true;
+    }
+
     RenderWorkerPool& pool = options.pool ? *options.pool : RenderWorkerPool::shared();
     // Camera frames in YUV are converted first, each in bands on the pool.
     thread_local std::vector<const FrameNode*> yuvFrames;
@@ -71,14 +110,19 @@
         const PixelBox tile = PixelBox{box.x0 + cx * tw, box.y0 + cy * th, box.x0 + (cx + 1) * tw,
                                        box.y0 + (cy + 1) * th}
                                   .intersected(box);
+        // A tile on the picture's border is part picture, part blank; only the first is evaluated.
+        const PixelBox shown = tile.intersected(visible);
+        clearAround(base, stride, tile, shown);
+        if (shown.isEmpty()) return;
+
         TileArena& arena = TileArena::local();
         arena.reset();
-        const PlaneView view = arena.planes(tile);
+        const PlaneView view = arena.planes(shown);
         node.evaluate(view, arena);
         // Rows are counted in the target's coordinates for both the view and the frame, so a
         // partial region lands in its own place.
-        for (int y = tile.y0; y < tile.y1; ++y)
-            kernels::packBGRA8(view.row(y), tile.width(), base + static_cast<std::ptrdiff_t>(y) * stride + 4 * tile.x0);
+        for (int y = shown.y0; y < shown.y1; ++y)
+            kernels::packBGRA8(view.row(y), shown.width(), pixelAt(base, stride, shown.x0, y));
     });
     return true;
 }
